When a caller passes its own DICOMCoder to LoadFile, SaveFile, LoadFromMemory or SaveToMemory, some failures never update that coder's errorCode. A call refused for its arguments, such as a one-byte memory image, leaves an earlier call's code standing, and SaveToMemory gives no reason when the coded bytes cannot be handed over. After these failures errorCode should describe the current call, so that callers report the right cause.

DICOMCoder promises that a failure comes back as false with errorCode telling why. The four entry points here break that promise whenever they fail on their own account. LoadFile and SaveFile return false for a null path, LoadFromMemory returns false for null bytes or a byteCount below 2, and SaveToMemory returns 0 for a null bytes pointer. All of these returns happen before the coder is called, so a coder passed as service keeps whatever code it held before. SaveToMemory has a second gap at its end: if TakeOutput does not give a positive count, the method returns -1 and says nothing to the coder, although coding itself has succeeded.

Take a coder whose errorCode is 210, kCoderTooLong, from an earlier cut-short file, and call LoadFromMemory with it and a byteCount of 1. Today the call returns false and errorCode is still 210, so CoderErrorText talks about a value running past the end of the data, which is the previous file's problem. With the change the call still returns false, but errorCode is 0, and the text becomes "not a DICOM file". For SaveToMemory, a TakeOutput result of -1 gives -1 to the caller both before and after, but errorCode then reads 200, kCoderNoMemory, instead of whatever the coder held.

For the refused calls I choose kCoderNoError rather than a new code. The coder's header already defines a failed read without a code as one refused before any element, and that is exactly what a null or one-byte image is. A new constant would have to live in that header and would need its own text. For a refused save the cleared code says less, but it no longer blames data from another call. For the failed hand-over, kCoderNoMemory fits: TakeOutput moves the queue into one std::malloc block, so -1 most likely means that this allocation failed. A count of 0 means nothing was queued, and the same code also covers "no data set".

The four refusals share one small file-local function, so the rule and its explanation stand in one place. It does nothing when service is null, because a refused call returns before the temporary coder is even made, so there is no code for anyone to read. I do not clear errorCode at the start of every call. That would also touch successful calls and calls that reach the coder, where the code is the coder's own business. When EncodeToBuffer fails, I likewise leave the code to the coder, which probably sets it; that is worth checking separately.

Return values stay as they are, including the 0 for a null bytes pointer, so callers that pass no coder notice nothing. A test should set errorCode to kCoderTooLong on a coder, make each refused call with it, and expect the same return value as today together with kCoderNoError. A one-byte image is the most useful of these cases, since it can come from real input. The failed allocation is hard to provoke without replacing malloc, so I would check that branch by reading it.

@@ -7,11 +7,23 @@
 
 namespace ws {
 
+namespace {
+
+// A call refused here never reaches the coder, so the code an earlier call
+// left in the caller's coder must not pass for the reason of this one: it
+// goes back to kCoderNoError, which for a read means no DICOM stream at all.
+bool RefuseCall(DICOMCoder* service) {
+    if (service) service->errorCode = kCoderNoError;
+    return false;
+}
+
+}  // namespace
+
 // The data set's entry points complete the identity of what they read, so
 // the workstation never holds an object without its keys; the coder itself
 // reads files as they are.
 bool DICOMObject::LoadFile(const char* path, bool headerOnly, DICOMCoder* service) {
-    if (!path) return false;
+    if (!path) return RefuseCall(service);
     DICOMCoder temporary;
     if (!(service ? *service : temporary).ReadFile(path, this, headerOnly)) return false;
     CompleteIdentity();
@@ -19,14 +31,14 @@
 }
 
 bool DICOMObject::SaveFile(const char* path, bool keepSource, DICOMCoder* service, int format) {
-    if (!path) return false;
+    if (!path) return RefuseCall(service);
     DICOMCoder temporary;
     return (service ? *service : temporary).WriteFile(path, format, this, keepSource);
 }
 
 bool DICOMObject::LoadFromMemory(const std::uint8_t* bytes, std::size_t byteCount, bool headerOnly,
                                  DICOMCoder* service) {
-    if (!bytes || byteCount < 2) return false;
+    if (!bytes || byteCount < 2) return RefuseCall(service);
     DICOMCoder temporary;
     if (!(service ? *service : temporary).ReadMemoryFile(bytes, byteCount, this, headerOnly)) return false;
     CompleteIdentity();
@@ -34,7 +46,10 @@
 }
 
 long DICOMObject::SaveToMemory(std::uint8_t** bytes, DICOMCoder* service) {
-    if (!bytes) return 0;
+    if (!bytes) {
+        RefuseCall(service);
+        return 0;
+    }
     *bytes = nullptr;
     DICOMCoder temporary;
     LinkedBuffer buffer;
@@ -43,7 +58,11 @@
         return -1;
     }
     long n = buffer.TakeOutput(bytes);
-    return n > 0 ? n : -1;
+    if (n > 0) return n;
+    // The coding itself went well, so the coder knows nothing of this
+    // failure: there was no memory for the one block, or nothing to put in it.
+    if (service) service->errorCode = kCoderNoMemory;
+    return -1;
 }
 
 // The meta group is one group queue: it leaves the data set whole, without
